A to-do at 100 percent can lack a completion date, and a restore from the recycle bin can store one like that. Its date is then reported as -1 or 0 parts, as if it were valid, so a paste can take over a meaningless day. Such a to-do should be dated by its start, and one without a usable date should report none. Restoring should treat an incomplete completion date as missing.

Date picks the completion date whenever IsTodoCompleted holds for percentComplete, otherwise the start date, and always returns true. Its comment justifies this by saying that one of the two dates is always filled in. RestoreFromBin contradicts that: when the three completion parts are 0 it sets them to -1, and it does so without looking at percentComplete. The "not completed" remark there is therefore wrong for a record at 100 percent, and that record goes on to UnpackTodoItem with a completion date of -1.

Take a to-do at 100 percent that starts on 5-7-2004 and has -1 in all three completion parts. Today Date writes -1, -1, -1 and returns true. With the new lines it writes day 5, month 7, year 2004 and returns true. For a to-do at 40 percent whose start parts are all -1, Date now writes those -1 values and returns true, whereas afterwards it returns false and leaves the caller's date untouched. That matches the contract of ClipboardRecordDate, which answers false and leaves the date as it was for a record without one.

I put the fallback in Date instead of inventing a completion date during the restore. Writing the start date or today into the record would claim a completion day that nobody entered, and it would do nothing for to-dos already stored with -1. Date can choose the best date it has while the record keeps saying that the completion date is unknown. The percentage also stays as it is, because a missing date is no evidence that the work is unfinished.

Both places need the same idea of a missing date, so I use one check: a date counts only when day, month and year are all above 0. This covers the stored -1 and also the 0 that a null date reads back as from the bin format. In RestoreFromBin it is slightly wider than the present condition, which requires all three parts to be 0. A parsed completion date of day 0, month 7, year 2004 is kept as it stands today, but becomes -1 throughout with the shared check. ParseBinTodo probably rejects such a date already, so this mostly keeps the two places consistent. The check does not validate the calendar, so 31 February still passes.

Tests should pin down that a completed to-do with a full completion date is still dated by it, and that an unfinished one is still dated by its start even when completion parts are filled in. Beyond those, they should cover completed records with completion parts of -1 and of 0, both falling back to the start, and a record with neither date, where the result is false and a preset KindDate keeps its values. For the restore, a record at 100 percent with a null completion date should end up with -1 in all three parts and its percentage intact. Callers of the date member other than the clipboard still have to be checked for how they handle false.

@@ -25,13 +25,30 @@
   return *static_cast<const TodoRecord*>(fixed);
 }
 
-// A completed to-do is dated by its completion.
+KindDate StartOf(const TodoRecord& r) {
+  return {r.startDay, r.startMonth, r.startYear};
+}
+
+KindDate CompletionOf(const TodoRecord& r) {
+  return {r.completionDay, r.completionMonth, r.completionYear};
+}
+
+// False for a missing date: its parts are -1 in a stored record and 0 in one read from the bin.
+bool HasAllParts(const KindDate& date) {
+  return date.day > 0 && date.month > 0 && date.year > 0;
+}
+
+// A completed to-do is dated by its completion, or by its start when the completion date is
+// missing. False, leaving date as it was, when the start is missing too.
 bool Date(const void* fixed, KindDate* date) {
   const auto& r = Of(fixed);
-  *date = IsTodoCompleted(r.percentComplete)
-              ? KindDate{r.completionDay, r.completionMonth, r.completionYear}
-              : KindDate{r.startDay, r.startMonth, r.startYear};
-  // One of the two dates is always filled in, so a to-do never reports that it has none.
+  KindDate own = StartOf(r);
+  if (IsTodoCompleted(r.percentComplete)) {
+    const KindDate completion = CompletionOf(r);
+    if (HasAllParts(completion)) own = completion;
+  }
+  if (!HasAllParts(own)) return false;
+  *date = own;
   return true;
 }
 
@@ -136,8 +153,10 @@
   // The new stamp has to be set before the to-do is unpacked and its note stored, as both take it
   // from parsed.
   InitSyncStamp(&parsed.stamp);
-  if (parsed.completionDay == 0 && parsed.completionMonth == 0 && parsed.completionYear == 0)
-    parsed.completionDay = parsed.completionMonth = parsed.completionYear = -1;  // not completed
+  // A missing completion date is stored as -1. The to-do may be at 100 percent all the same; Date
+  // then goes by its start.
+  if (!HasAllParts(CompletionOf(parsed)))
+    parsed.completionDay = parsed.completionMonth = parsed.completionYear = -1;
   TodoItem item = MakeEmptyTodoItem();
   std::string text(texts.text);
   UnpackTodoItem(parsed, &item, text.c_str());
